The log setup tests barely cover a filter that gives no level for some targets. Such targets are meant to be off, so even their critical events stay out of the outputs. The only test that installs a filter without a bare level logs through the one target it names, so a wrong fallback level would go unnoticed. Please pin this down for the console, for the log file, during and after a capture, and when a second filter replaces the first. The existing checks should stay, and the program's behaviour should not change.

The filter has a documented edge case. When no directive covers a target and the text has no bare level, level_for gives off for that target. The tests hardly touch this. The neighbouring tests install "info" or "trace", which give every target a level. The file test does install "vestibar::llm=trace", but it then logs only through llm(), the one target that the filter names. Nothing is logged through an uncovered target under that filter, so nothing checks that such a target is silent.

The gap matters because a plausible mistake would pass. Suppose level_for fell back to info instead of off. In the file test, llm() would still write its trace line, the text would still end with " TRACE vestibar::llm: to the file\n", and the ThreadId check would still hold. With a critical event sent through server() in the same test, the wrong fallback would put "not in the file" into the log file, and the new check would fail. With the documented fallback, that event is dropped and the file holds what it holds today.

I use critical events for the silent targets because critical is the highest level at which a line can be logged, and off lies above it. An info line would also be dropped by a fallback of warn or error, so its absence would not show that the target is really off. For example, under "vestibar::server=debug", llm().critical("llm critical") must leave no text on the console, while server().debug("server debug") must appear as "vestibar::server: server debug". If the fallback were error, a dropped info line would hide the mistake, but the critical line would expose it.

The console test also logs through root(). A directive covers its target and that target's descendants, so "vestibar::server=debug" must not reach up to "vestibar". That is a different mistake from a wrong fallback, because a prefix comparison done in the wrong direction would let root() through and still keep llm() silent. Checking a parent and a sibling together separates the two mistakes at the cost of two lines. Each new console test also expects one line that does get through, since a list of absent strings alone would be satisfied by an output that never works.

A capture needs its own case. It records events of all levels while it is alive, so it probably raises the loggers' levels and puts the saved ones back at the end. For a target that is off, this means the event must reach the capture but not the console, and the target must be silent again afterwards. I log one critical event inside the capture's scope and one after it, with different texts, so that a failure says which half is broken. The existing capture test does this with "info", where the pipeline target has a level of its own to return to.

Installing a second filter is the last situation. The test beside it replaces "trace" with another "trace", so it shows that the outputs are swapped but says nothing about the levels. The new test goes from "trace" to "vestibar::config=info", which has to silence server(), and then to "info", which has to bring it back. If the old level lingered, "server off" would appear after the first change, or "server on again" would be missing after the second. I keep the same console throughout, so that only the filter varies between the installs.

I considered calling level_for directly, which would be shorter. That would check the number the filter returns, but not whether install and install_outputs act on it, and the route from filter text to written output is what these tests are about. I also prefer extending the file test to adding a second one, because its filter already leaves server() uncovered. The critical event goes before the llm() line, so the ends_with check keeps its present meaning.

Everything the tests expect follows from the documented behaviour of the filter, the outputs and the capture, so no change to the program should be needed. The new cases use the loggers, install_filter and Capture as they stand, and need no further header.

@@ -81,6 +81,20 @@
     EXPECT_NE(text.find("vestibar::llm: llm error\n"), std::string::npos);
 }
 
+TEST_F(LogSetupTest, TargetsTheFilterLeavesOutAreOffWithoutABareLevel) {
+    // The directive covers neither the parent nor a sibling of its target, so not even their
+    // critical events are shown.
+    install_filter("vestibar::server=debug");
+    root().critical("root critical");
+    llm().critical("llm critical");
+    server().debug("server debug");
+
+    auto text = console.text();
+    EXPECT_NE(text.find("vestibar::server: server debug\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("root critical"), std::string::npos);
+    EXPECT_EQ(text.find("llm critical"), std::string::npos);
+}
+
 TEST_F(LogSetupTest, CaptureSeesEverythingWhileTheOutputsKeepToTheFilter) {
     install_filter("info");
     {
@@ -96,6 +110,22 @@
     EXPECT_EQ(text.find("hidden from the console"), std::string::npos);
     EXPECT_EQ(text.find("after capture"), std::string::npos);
     EXPECT_NE(text.find("vestibar::pipeline: shown everywhere"), std::string::npos);
+}
+
+TEST_F(LogSetupTest, CaptureSeesATargetThatIsOffInTheOutputs) {
+    install_filter("vestibar::server=info");
+    {
+        Capture capture;
+        pipeline().critical("off during capture");
+        EXPECT_TRUE(capture.has("vestibar::pipeline", "off during capture"));
+    }
+    // Ending the capture must not leave the target on.
+    pipeline().critical("off after capture");
+    server().info("server info");
+    auto text = console.text();
+    EXPECT_EQ(text.find("off during capture"), std::string::npos);
+    EXPECT_EQ(text.find("off after capture"), std::string::npos);
+    EXPECT_NE(text.find("vestibar::server: server info\n"), std::string::npos);
 }
 
 TEST_F(LogSetupTest, ShutdownTakesTheOutputsAway) {
@@ -114,10 +144,26 @@
     EXPECT_NE(second.text().find("vestibar::config: once"), std::string::npos);
 }
 
+TEST_F(LogSetupTest, InstallingAgainTurnsATargetOffAndOn) {
+    install_filter("trace");
+    install_filter("vestibar::config=info");
+    server().critical("server off");
+    config().info("config on");
+    install_filter("info");
+    server().info("server on again");
+
+    auto text = console.text();
+    EXPECT_EQ(text.find("server off"), std::string::npos);
+    EXPECT_NE(text.find("vestibar::config: config on\n"), std::string::npos);
+    EXPECT_NE(text.find("vestibar::server: server on again\n"), std::string::npos);
+}
+
 TEST_F(LogSetupTest, InstallWithAFileWritesItAndFlushesOnShutdown) {
     test::ScratchDir dir;
     auto name = (dir.path() / "vestibar.log").string();
     ASSERT_TRUE(install(*LogFilter::parse("vestibar::llm=trace"), name, false).ok());
+    // The filter has no bare level, so every target but llm is off in the file too.
+    server().critical("not in the file");
     llm().trace("to the file");
     shutdown();
 
@@ -126,6 +172,7 @@
     auto text = dir.read("vestibar.log." + date);
     EXPECT_TRUE(text.ends_with(" TRACE vestibar::llm: to the file\n")) << text;
     EXPECT_EQ(text.find("ThreadId"), std::string::npos);
+    EXPECT_EQ(text.find("not in the file"), std::string::npos);
 }
 
 TEST_F(LogSetupTest, InstallReportsALogFileThatCannotBeCreated) {
